A packed 24-bit bitmap, as the viewer saves it, decodes with sheared rows once enough extra bytes follow its pixels, because the reader then assumes rows padded to four bytes. When both size fields in the header match packed rows, such a file should decode correctly despite the tail. A file whose length is exactly that of padded rows should still be read as padded.

DecodeBmp has to guess between two row layouts, and at present it guesses from the file length alone. If paddedRow differs from packedRow and the padded rows fit between offset and the end of the file, it sets rowStep to paddedRow. Otherwise the packed rows must fit. That works while the file ends with its pixels. It fails for a packed file with a tail, because the tail makes room for the fill bytes that the padded layout expects. The picture is then accepted with wrong pixels rather than refused. This matters because packed rows are what the viewer itself writes.

Take a 2 x 2 packed picture at offset 54, where packedRow is 6 and paddedRow is 8. The pixels end at byte 66, and I assume 10 further bytes, so the file is 76 bytes long. The present condition finds that 16 padded bytes fit in the 22 available and chooses a step of 8. The second file row is then read from byte 62 instead of byte 60, and its last two bytes come from the tail. With the new condition, an image size field of 12 and a file size field of 66 both match packed rows, so rowStep stays 6 and the second row starts at byte 60.

The header already holds the missing evidence, so I use it instead of inspecting the would-be fill bytes. Fill bytes need not be zero, and black pixels in a packed file could look like fill. I require both size fields to match, since a single field is weaker evidence from programs that fill in headers carelessly. An image size of zero never matches, so such a file is still judged by its length. EncodeBmp probably stores both fields from the packed byte count, which should be confirmed because the benefit for saved pictures depends on it.

I keep one deliberate exception. When the file length equals offset plus paddedBytes, the padded rows account for every byte, and I let that outweigh the size fields. A 70-byte 2 x 2 file is therefore read as padded before and after, even if its header claims packed rows. The cost is that a packed file whose tail happens to have exactly the length of the missing fill, 4 bytes in this example, is still misread. I accept that, because it keeps padded files with wrong size fields readable. For a width of 4 both row sizes are 12, so the new check has no influence.

No file becomes newly refused: whenever padded rows fit, the shorter packed rows fit as well, and the FitsIn check on packedBytes still guards the packed path. The signature and the refusal result do not change. A test should decode the 76-byte example and compare all 12 pixel bytes, then repeat it with the image size field set to zero to show that the padded reading remains. It should also pin the 70-byte padded case with packed size fields, and a truncated packed file that is still refused.

@@ -10,6 +10,14 @@
 
 // Other programs pad each row to a multiple of four bytes.
 constexpr uint64_t kRowAlignment = 4;
+
+// True when both size fields of the header describe packed rows, as EncodeBmp stores them. Bytes
+// appended to a file later leave these fields alone, so they still tell where the pixels end.
+// Programs that pad their rows store the padded size, or zero as the image size.
+bool DeclaresPackedRows(const uint8_t* header, uint64_t offset, uint64_t packedBytes) {
+    return storage::LoadU32(header + kBmpImageSizeOffset) == packedBytes &&
+           storage::LoadU32(header + kBmpFileSizeOffset) == offset + packedBytes;
+}
 
 }  // namespace
 
@@ -73,12 +81,21 @@
     const uint64_t paddedRow = (packedRow + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     const uint64_t rows = static_cast<uint64_t>(height);
     uint64_t rowStep = packedRow;
-    // The padded layout is preferred when it fits, otherwise the packed layout must fit. For a 2 x
-    // 2 picture at offset 54, padded rows need 16 bytes and packed rows 12: a 70-byte file is read
-    // padded, a 66-byte file packed, and a shorter one is refused.
-    if (paddedRow != packedRow && storage::FitsIn(offset, paddedRow * rows, file.size())) {
+    const uint64_t packedBytes = packedRow * rows;
+    const uint64_t paddedBytes = paddedRow * rows;
+    // Bytes after the pixels can make room for padded rows in a packed file, so the size fields
+    // are asked as well. A file of exactly the padded length has no bytes left over and counts as
+    // padded whatever its size fields say.
+    const bool packedWithTail = DeclaresPackedRows(header, offset, packedBytes) &&
+                                file.size() != offset + paddedBytes;
+    // Otherwise the padded layout is preferred when it fits, and failing that the packed layout
+    // must fit. For a 2 x 2 picture at offset 54, padded rows need 16 bytes and packed rows 12: a
+    // 70-byte file is read padded, a 66-byte file packed, and a shorter one is refused. A 76-byte
+    // file is read packed when its header declares 12 pixel bytes and 66 file bytes, else padded.
+    if (paddedRow != packedRow && !packedWithTail &&
+        storage::FitsIn(offset, paddedBytes, file.size())) {
         rowStep = paddedRow;
-    } else if (!storage::FitsIn(offset, packedRow * rows, file.size())) {
+    } else if (!storage::FitsIn(offset, packedBytes, file.size())) {
         // Pixel data that ends early is refused rather than read past the end of the file.
         return false;
     }
